The sequence tests never set a delay, although the tween API gives delays special rules inside sequences. A nested tween's delay shifts it on the timeline. A delay on the sequence itself is an interval at its front that repeats in each loop. Later delay settings are ignored once a tween is nested or a sequence has started. A regression in any of these would go unnoticed here. Please cover them, for both Restart and Yoyo loops, and also check that completing or killing a sequence still works while its own delay is running.

The tween API documents three rules about delays that matter for sequences. A nested tween's own delay shifts it on the sequence's timeline. A delay on a sequence is an interval at its front, so it repeats in every loop, whereas a plain tween's delay happens once. SetDelay is ignored once a tween has started updating or has joined a sequence. The tests in this fixture build timelines from tweens, intervals and callbacks, but they do not set a delay, so none of these rules is pinned down here.

The loop rule is the one I consider easiest to break. A plain tween's delay runs once, and it would be natural for someone to let a sequence share that code path. A single run of the sequence would look the same either way, and only a second loop shows the difference. So the new coverage needs at least two loops and a sampling time at which the two interpretations give different results.

For Restart I take a tween from 0 to 1 over 0.5 s, a sequence delay of 0.25 s and two loops. One loop is then 0.75 s and the whole sequence is 1.5 s. At 1.125 s the second loop is 0.375 s in, which is 0.125 s past its delay, so the value is 0.25. If the delay ran only once, the second loop would start at 0.75 s with no delay, and the same moment would read 0.75. The present tests let that mistake through, while the new value check catches it.

Yoyo needs a different discriminator. At 1.125 s the backward loop stands at position 0.375 s, so the value is 0.25, but a delay that ran once would also give 0.25 there. The difference shows at the end, because the backward loop runs through the delay after the tween has returned to 0. With the documented rule the sequence is still active at 1.375 s and finishes at 1.5 s, whereas with a single delay it would finish at 1.25 s. I therefore check activity at frame 11 and again at frame 12.

I do not sample the Restart value during the delay of the second loop. The documentation does not say whether the nested tween is already rewound at that moment or keeps its end value until it is reached again. Pinning either answer would turn a guess into a requirement. The chosen samples fall where the nested tween is actually running or where the sequence has ended.

For nested delays I want a short timeline with one delay on an appended tween and one on a joined tween. Appending a with a delay of 0.25 s places it at 0.25 to 0.75, so b follows at 0.75 to 1.25. Joining c with a delay of 0.125 s places it at 0.875 to 1.125. The length is 1.25 s, and if the delay of a were dropped it would be 1.0 s. At 1.0 s both b and c are halfway, which confirms that c starts later than b and is not simply joined at b's start.

I avoid joining a tween onto one that itself has a delay. Join is described as placing a tween at the start of the last tween added, and that could mean the position before or after the delay of that last tween. The wording does not settle it, so I leave that combination out and keep to cases with only one reading.

The completion test already jumps a timeline on which one tween is running, so I extend it with a sequence that is still inside its own delay of 0.5 s. After two frames the clock is at 0.25 s and a must still be 0. Complete must then return true and carry a to 1 and b to 2, although neither has started and b has a nested delay of its own. Complete without callbacks still fires OnComplete, so the recorder should hold exactly that one name.

The kill test gets the same treatment. Today it kills a sequence after two frames and expects the result 1 and the names "sequence kill" and then "nested kill". With a delay of 0.5 s the nested tween has not begun when the kill arrives, but ownership should not depend on that, so the count and the order stay the same. A few more frames then confirm that the value never leaves 0, which would fail if the nested tween survived the kill. I use a separate variable there, because the earlier sequence has already moved a.

The building rules are the right home for late settings, because that test already has a nested tween that refuses to be killed or completed on its own. I set a delay on the nested tween before the first frame, which isolates the joined case from the started case. After the first frame I set one on the sequence itself. In both cases the duration must remain 0.5 s, and I make no claim about a log message, because the documentation promises only that the setting is ignored. The checks that follow in that test still apply to the same timeline.

I prefer extending the existing tests in these three places and adding two small ones for timeline and loop placement. Folding a delay into the existing loop cases would mix it with their callback counts. A start callback sitting exactly at the end of the delay would then raise a separate question about boundary crossings on the way back in Yoyo, and a failure would be harder to read.

All times are multiples of the fixture's 0.125 s step, so the positions are exact in binary and no frame lands just short of a boundary. The comment above the fixture describes what its tests rely on, so it should also state how delays belong to the timeline. The expectations rest on the documented contract of SetDelay, Complete and Kill. I have not checked them against the implementation, so a run of the suite still has to confirm them.

@@ -14,6 +14,8 @@
 // timeline before it starts; from then on the sequence drives its nested tweens and takes them
 // along when it dies. Callbacks append their names to the fixture's recorder, so the order of that
 // list is the order of firing. The tests for delayed calls and jumps use 1/60 s frames instead.
+// Delays are part of the timeline: on a nested tween a delay moves its start, and on the sequence
+// it is an interval at the front, which every loop repeats.
 class SequenceTest : public TweenWorld {
 protected:
     SequenceTest() { world().headlessDelta = 0.125; }  // exact binary steps
@@ -70,6 +72,29 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, NestedDelaysShiftTheirTweens) {
+    float a = 0, b = 0, c = 0;
+    Tween s = Tweens::Sequence()
+                  .Append(Linear(&a, 1.0f, 0.5f).SetDelay(0.25f))    // 0.25 .. 0.75
+                  .Append(Linear(&b, 1.0f, 0.5f))                    // 0.75 .. 1.25
+                  .Join(Linear(&c, 1.0f, 0.25f).SetDelay(0.125f));   // 0.875 .. 1.125
+    // The delay of a adds to the length; c ends before b even with its delay.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Step(2);  // 0.25: a just reached
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    Step(2);  // 0.5
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Step(4);  // 1.0: b is 0.25 s into its 0.5 s, c 0.125 s into its 0.25 s
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    Step(2);  // 1.25
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, LoopsRestartAndYoyo) {
     struct Case {
         LoopType type;
@@ -102,6 +127,37 @@
     }
 }
 
+TEST_F(SequenceTest, SequenceDelayRepeatsInEveryLoop) {
+    struct Case {
+        LoopType type;
+        float end;
+    };
+    for (const Case& k : {Case{LoopType::Restart, 1.0f}, Case{LoopType::Yoyo, 0.0f}}) {
+        events.clear();
+        float a = 0;
+        Tween s = Tweens::Sequence()
+                      .Append(Linear(&a, 1.0f, 0.5f))
+                      .SetDelay(0.25f)
+                      .SetLoops(2, k.type)
+                      .OnStepComplete(Rec("step"));
+        EXPECT_FLOAT_EQ(s.Duration(false), 0.75f);
+        EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+        Step(4);  // 0.5 s, 0.25 s past the delay
+        EXPECT_FLOAT_EQ(a, 0.5f);
+        // 1.125 s is the middle of the second loop, 0.375 s from either end of it, so both loop
+        // types read the same. A delay that ran only once would give 0.75 for Restart.
+        Step(5);
+        EXPECT_FLOAT_EQ(a, 0.25f) << static_cast<int>(k.type);
+        // Yoyo meets the delay again on its way out; without that it would be over at 1.25 s.
+        Step(2);  // 1.375 s
+        EXPECT_TRUE(s.IsActive()) << static_cast<int>(k.type);
+        Step(1);
+        EXPECT_FLOAT_EQ(a, k.end);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_EQ(events, (Events{"step", "step"}));
+    }
+}
+
 TEST_F(SequenceTest, CompleteJumpsTheWholeTimeline) {
     float a = 0, b = 0;
     Tween s = Tweens::Sequence()
@@ -116,6 +172,23 @@
     EXPECT_FLOAT_EQ(b, 2.0f);
     EXPECT_EQ(events, (Events{"a complete"}));
     EXPECT_FALSE(s.IsActive());
+
+    // During the sequence's own delay nothing has started, yet the jump reaches both ends.
+    events.clear();
+    a = 0;
+    b = 0;
+    Tween late = Tweens::Sequence()
+                     .Append(Linear(&a, 1.0f, 0.5f))
+                     .Append(Linear(&b, 2.0f, 0.5f).SetDelay(0.25f))
+                     .SetDelay(0.5f)
+                     .OnComplete(Rec("late complete"));
+    Step(2);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_TRUE(late.Complete());
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    EXPECT_EQ(events, (Events{"late complete"}));
+    EXPECT_FALSE(late.IsActive());
 }
 
 TEST_F(SequenceTest, BuildingRules) {
@@ -128,7 +201,11 @@
     EXPECT_TRUE(log.Contains("A tween inside a sequence cannot be killed on its own; kill the sequence"));
     EXPECT_TRUE(nested.IsActive());
     EXPECT_FALSE(nested.Complete());
+    nested.SetDelay(1.0f);  // ignored: it has joined a sequence
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
     Step(1);
+    s.SetDelay(1.0f);  // ignored: it has started
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
     // The tween on b exists before Append rejects it, so it stays independent. It misses the first
     // frame and needs exactly the next four, 0.5 s, to reach 1.
     s.Append(Linear(&b, 1.0f, 0.5f));
@@ -152,6 +229,20 @@
     // The result counts the sequence alone, although its nested tween dies with it.
     EXPECT_EQ(Tweens::Kill(owner), 1);
     EXPECT_EQ(events, (Events{"sequence kill", "nested kill"}));
+
+    // The same holds during the sequence's delay, before the nested tween has begun.
+    events.clear();
+    float late = 0;
+    Tweens::Sequence()
+        .Append(Linear(&late, 1.0f, 1.0f).OnKill(Rec("nested kill")))
+        .SetDelay(0.5f)
+        .SetTarget(owner)
+        .OnKill(Rec("sequence kill"));
+    Step(2);
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    EXPECT_EQ(events, (Events{"sequence kill", "nested kill"}));
+    Step(4);  // past the end of the delay
+    EXPECT_FLOAT_EQ(late, 0.0f);
 
     // A sequence whose target is destroyed dies silently, with its tweens.
     events.clear();
